The ICAO entry code gives no sign when something goes wrong. A search result too long for the ICAO field silently becomes empty, a search cursor that never reaches 0 is abandoned without a word, and one that never settles on the entry cursor goes unnoticed. A click on V or ^ that changes the wrong thing, or nothing, leaves no trace either. Please add diagnostic output for these cases and for the left and right clicks that step a character. The update cycle must not flood it, and the GPS module must see the same property accesses as today.

The entry code talks to a GPS module it does not control, and it defends itself against odd answers by carrying on quietly. That is right for a panel gauge, but someone looking at a blank or wrong ident cannot tell which defence took effect. I want each of these places to say what it saw, without altering what it does.

The clearest case is TakeSearchIcao. It passes the text of IcaoSearchCurrentIcao straight to CopyText, and CopyText leaves the field empty when the value does not fit. facilityIcao holds kIcaoCapacity bytes, which is 13, so a text of 12 characters is copied whole and a text of 15 characters yields an empty field. Today the second result looks exactly like a search that returned nothing. With the new code the field still ends up empty, but one message gives the length 15, the limit 12 and the start of the text.

The update cycle calls TakeSearchIcao as well as start-up and the left click, so a message on every call would repeat for as long as the bad text stays. I therefore remember the length last reported and write again only when a different excessive length arrives. A text that fits resets the memory, so a later recurrence is reported afresh. The price is that two different texts of the same excessive length in a row give one message, which I accept because the fault is the same one.

The lifetime of the text matters here. A text read belongs to the GPS module, or to the binding, until the next property access. The length is taken and the message is written before any other access happens, so the pointer is still good in both places. CopyText counts a null pointer as empty, and I keep that tolerance by taking a length of 0 for null, rather than letting strlen introduce a crash that the present line does not have.

RewindIcaoSearch has a bounded loop, and its comment explains that a cursor that never reaches 0 must not hang the panel thread. When the bound ends the loop, nothing records it. The two ways out need to be told apart, so the read moves into the loop body, which returns as soon as it reads 0.0. Falling out of the loop then means that every read was nonzero. For a cursor stuck at 2, both forms make 13 reads and 13 steps back, and the new form then reports the 13 steps and the last position read, 2. For a cursor that starts at 2 and obeys, both read 2, 1 and 0 with two steps in between, and no message appears. A NaN position keeps the loop going in both forms, because it differs from 0.0 and does not equal it.

I considered reading the cursor once more after the loop to report its final position. That would be an additional access to the GPS module, and I want the sequence of reads and writes to stay as it is. The message therefore says only that the position was never read as 0, and gives the value of the last read. It does not claim to know where the final step left the cursor.

FollowEntryCursor is harder, because being off target is normal for a few calls: it moves the search cursor one position at a time. Only persistence is suspicious. I keep the two reads and the two conditional steps in their order, and hold the second read in a local. If that read equals icaoCursorPos, a counter goes back to 0. Otherwise the counter grows, and on reaching kMaxRewindSteps it produces one message. It then stays at that value, so the message cannot repeat until the cursors have met again.

That threshold fits because a search cursor at position 12 with the entry cursor on 0 needs 12 calls to arrive, and the second read of the twelfth call already gives 0. Thirteen calls in a row off target are therefore more than an obedient module needs for a fixed entry cursor. A user who keeps moving the entry cursor could stretch the count, but the message only states the two positions and the number of calls, so it stays true. An unavailable GPS module reads as 0.0, and with the entry cursor on 2 that also gives one message, which is useful in itself.

In the right-click branch, an entry cursor outside the four cells is replaced by 0 with no comment. I name that check so that it can report the stray value, while the byte chosen remains the same: a cursor of 7 still steps byte kIdentStart, which is byte 7 of the text. After the step a message gives the direction, the byte index, the old and new values in hexadecimal and the resulting ICAO. Hexadecimal keeps a terminator distinct from a blank.

There is one more quiet failure in that branch. If facilityIcao is empty and the entry cursor is on 2, byte 9 is stepped, yet the text still ends at byte 0. The cells can then show a character that PublishFacilityIcao does not pass on, since it sends the field as a text. I do not change that behaviour here, but comparing the text's length with the stepped index makes it visible in a second message. The left click gets a line with the ICAO before and after the search step, so a step that leads nowhere shows two equal texts.

For the output itself I use a small function local to this file. On Windows a panel module normally has no console, so the line goes to OutputDebugStringA, which windows.h already provides through the gauge headers. Elsewhere it goes to standard error, where a native run can pick it up. Raising the errors to the user on the panel would change what the gauge displays, which nobody needs for diagnosis. The function writes into fixed buffers and touches no GPS property, so calling it between accesses is safe.

A test should pin down the access sequence first: a stuck cursor gets 13 reads and 13 steps, and an obedient one stops at the read of 0. It should then capture standard error in the native build and check that a 15-character search text taken twice gives one message and an empty field, that a 12-character text gives none, and that a thirteenth call off target in FollowEntryCursor writes one line while the fourteenth writes nothing. The counters are static and survive between cases, so each case should first bring the cursors together or take a text that fits.

@@ -1,4 +1,8 @@
 #include "controls/icao_entry.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "cycle/gauge_state.h"
 #include "cycle/phase_schedule.h"
@@ -13,6 +17,27 @@
 // A GPS module whose cursor never reaches 0 must not hang the panel thread:
 // no ICAO text has more positions than its capacity.
 constexpr int kMaxRewindSteps = kIcaoCapacity;
+
+constexpr int kLogLineCapacity = 160;
+
+// Writes one diagnostic line: to the debugger on Windows, where a panel module
+// has no console, and to standard error elsewhere. It accesses no GPS property,
+// so a text just read from the GPS module may be among the arguments.
+void LogIcaoEntry(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogIcaoEntry(const char* format, ...) {
+  char message[kLogLineCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[kLogLineCapacity + 16];
+  FormatText(line, sizeof(line), "icao_entry: %s\n", message);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // Steps one ident byte in place. When it was the text's terminator, the text
 // grows by that character and by whatever the cells after it show; it ends
@@ -33,7 +58,21 @@
 
 }  // namespace
 
-void TakeSearchIcao() { CopyText(gaugeState.facilityIcao, GetGpsString("IcaoSearchCurrentIcao")); }
+void TakeSearchIcao() {
+  // The cycle calls this again and again: a text that does not fit is reported
+  // once, until one fits or its length changes.
+  static int reported_length = 0;
+  const char* const text = GetGpsString("IcaoSearchCurrentIcao");
+  const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+  CopyText(gaugeState.facilityIcao, text);
+  if (length < kIcaoCapacity) {
+    reported_length = 0;
+  } else if (length != reported_length) {
+    reported_length = length;
+    LogIcaoEntry("search ICAO of %d characters dropped, at most %d fit: \"%.40s\"", length,
+                 kIcaoCapacity - 1, text);
+  }
+}
 
 void ShowIcaoCells() {
   char* const cells[kIdentCells] = {gaugeState.icaoChar0, gaugeState.icaoChar1,
@@ -50,18 +89,31 @@
 }
 
 void RewindIcaoSearch() {
-  for (int step = 0; step < kMaxRewindSteps && GetGpsNumber("IcaoSearchCursorPosition") != 0.0;
-       ++step) {
+  double position = 0.0;
+  for (int step = 0; step < kMaxRewindSteps; ++step) {
+    position = GetGpsNumber("IcaoSearchCursorPosition");
+    if (position == 0.0) return;
     SetGpsNumber("IcaoSearchAdvanceCursor", -1.0);
   }
+  LogIcaoEntry("search cursor never read as 0 in %d steps back, last read as %g", kMaxRewindSteps,
+               position);
 }
 
 void FollowEntryCursor() {
+  // Calls in a row that found the cursors apart; reported once, at the limit.
+  static int calls_apart = 0;
   if (GetGpsNumber("IcaoSearchCursorPosition") > gaugeState.icaoCursorPos) {
     SetGpsNumber("IcaoSearchAdvanceCursor", -1.0);
   }
-  if (GetGpsNumber("IcaoSearchCursorPosition") < gaugeState.icaoCursorPos) {
+  const double position = GetGpsNumber("IcaoSearchCursorPosition");
+  if (position < gaugeState.icaoCursorPos) {
     SetGpsNumber("IcaoSearchAdvanceCursor", 1.0);
+  }
+  if (position == gaugeState.icaoCursorPos) {
+    calls_apart = 0;
+  } else if (calls_apart < kMaxRewindSteps && ++calls_apart == kMaxRewindSteps) {
+    LogIcaoEntry("search cursor at %g has not met entry cursor %d in %d calls", position,
+                 gaugeState.icaoCursorPos, calls_apart);
   }
 }
 
@@ -100,10 +152,18 @@
 void StepEntryCharacter(bool up, unsigned int mouse_flags) {
   if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
     gaugeState.icaoSearchHold = 1;
-    const int cursor = gaugeState.icaoCursorPos < 0 || gaugeState.icaoCursorPos >= kIdentCells
-                           ? 0
-                           : gaugeState.icaoCursorPos;
-    StepIdentByte(kIdentStart + cursor, up);
+    const int cursor = gaugeState.icaoCursorPos;
+    const bool on_cell = cursor >= 0 && cursor < kIdentCells;
+    if (!on_cell) LogIcaoEntry("entry cursor %d is on no cell, stepping the first", cursor);
+    const int index = kIdentStart + (on_cell ? cursor : 0);
+    const unsigned int before = static_cast<unsigned char>(gaugeState.facilityIcao[index]);
+    StepIdentByte(index, up);
+    const unsigned int after = static_cast<unsigned char>(gaugeState.facilityIcao[index]);
+    LogIcaoEntry("right click %s: byte %d from 0x%02x to 0x%02x, ICAO \"%s\"", up ? "up" : "down",
+                 index, before, after, gaugeState.facilityIcao);
+    if (static_cast<int>(std::strlen(gaugeState.facilityIcao)) <= index) {
+      LogIcaoEntry("byte %d lies past the end of the ICAO and is not published", index);
+    }
     ShowIcaoCells();
     PublishFacilityIcao();
     if (up) gaugeState.icaoFollowSearch = 0;
@@ -115,7 +175,11 @@
   ScheduleNextPhase(kPhaseRestAfterReaim);
   gaugeState.icaoSearchHold = up ? 0 : 1;
   SetGpsNumber("IcaoSearchAdvanceCharacter", up ? 1.0 : -1.0);
+  char before[kIcaoCapacity];
+  CopyText(before, gaugeState.facilityIcao);
   TakeSearchIcao();
+  LogIcaoEntry("left click %s: search ICAO from \"%s\" to \"%s\"", up ? "up" : "down", before,
+               gaugeState.facilityIcao);
   PublishFacilityIcao();
   ShowIcaoCells();
 }
